When the worker is given up as hanging, the problem text always says it has not answered for 15 s, even when the brain was made with a different time limit. The text should state the limit actually in force, so that whoever reads it is not misled.

The check in question gives the worker up once `now_` reaches `fence_.silent_since() + times_.to_answer`, so the limit comes from `times_`. The text of the `Code::worker_hangs` problem, however, has "15 s" written into the literal. The two agree only because `to_answer` defaults to 15 seconds. `Brain` also has a constructor that takes its own `Times`, and the host's loop passes such a set when its options contain one. With `to_answer` at 3 seconds, the worker is given up after 3 seconds of silence and the text still claims 15 s.

I want the text built from the same value that the condition compares against, so the two cannot drift apart. Reporting the measured silence, `now_ - fence_.silent_since()`, would also be possible. But that value depends on when the check happens to run, so the same fault would read slightly differently each time, and the default wording would change too. The limit is steadier, and it is always true at this point because the condition guarantees that at least that much time has gone by.

`Time` counts nanoseconds, so it needs a small conversion to readable units. A whole number of seconds is written in seconds, and anything else in milliseconds. With the default of 15 seconds the text stays "The worker has not answered for 15 s. It is replaced by a new one.", character for character. With 1500 milliseconds the present text says 15 s, and the new one says "1500 ms". A fraction of a millisecond is cut off rather than rounded up, so the text never claims more silence than there was. A limit below one millisecond would read "0 ms", which I accept because no sensible limit is that short.

The code of the problem, the condition and the moment at which the worker is given up all stay as they are. A test should pin the exact text for the default times, for another whole number of seconds and for a limit such as 1500 milliseconds. Any test that sets its own `to_answer` and still expects "15 s" would need a look, though that is probably not the case.

@@ -10,6 +10,17 @@
 // Has static storage, so the reference kept in `times_` stays valid for as long as a brain made
 // with the defaults.
 constexpr Times usual_times;
+
+// A length of time for the text of a problem: "15 s", or "1500 ms" when it is no whole number of
+// seconds. What is less than a millisecond is cut off, so the text never claims too much.
+std::string length_in_words(Time length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    if (seconds == length) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    return std::to_string(milliseconds.count()) + " ms";
+}
 
 }  // namespace
 
@@ -114,7 +125,8 @@
     // A fence that has gone unanswered for `times_.to_answer` means the worker hangs.
     if (fence_.outstanding() && now_ >= fence_.silent_since() + times_.to_answer) {
         give_up_worker({Code::worker_hangs,
-                        "The worker has not answered for 15 s. It is replaced by a new one.",
+                        "The worker has not answered for " + length_in_words(times_.to_answer) +
+                            ". It is replaced by a new one.",
                         {},
                         {}});
     }
